When a UiTimer has a loop and the loop's task queue is full at the moment a tick falls due, that tick is silently dropped. For a timer with a long interval, one busy moment on the window's thread can therefore cost a whole period of work.

A full queue should only delay the tick: it should run soon after the loop has room again. Disabling, re-timing or destroying the timer must still end it promptly, and a stopped loop must still drop the tick. It is fine that ManualClock::advance() then blocks until the delayed tick has run.

With a loop, tick() clears tickDone, calls loop->post() once with a task that raises the handler and sets tickDone, and returns if post() answers false. UiLoop::post() refuses a non-empty task for two different reasons: the loop has stopped, or MAX_QUEUED_TASKS, which is 4096, are already waiting. The present code treats both alike. Giving up is right for a stopped loop, because nothing will run there again. For a full queue it is wrong, since the loop is still working and will have room shortly.

The cost depends on the interval. A meter refreshed every 200 ms hardly suffers from one missed tick, but the form also drives connecting and player information from such timers, and a missed tick there probably means waiting a whole interval for the next one. UiTimer also promises that the timer waits until a tick has run on the loop before it waits for the next one. A refused tick breaks that promise without any sign to the caller.

I want the timer's own thread to keep offering the same tick while the loop runs. Making post() block would change UiLoop for every other user, and a task posting from the loop's own thread could then wait for itself. Running the handler directly on the timer's thread would break the rule that ticks run on the loop's thread. Retrying on the timer's thread avoids both, and ticks cannot pile up, because that thread handles one tick at a time.

The pause between offers has to be cancellable. stopLocked() probably joins this thread, so a plain sleep would hold up whoever disables or destroys the timer, possibly the loop's own thread. Worker already has what is needed: cancel() sets cancelled, then takes lock and notifies changed. Waiting on changed under lock with cancelled as the predicate wakes at once and cannot miss that signal. I put this in Worker::pauseFor(), and Worker::postTick() uses it between offers. The pause counts real time, as the existing look at an unfinished tick does. Waiting on the installed clock would be wrong, because a ManualClock would need to be advanced again before the current step could finish.

For the delay I start at 5 ms, so that a short burst hardly postpones the tick, and double it up to LOOP_CHECK_MS, so that a loop stuck for longer is not polled needlessly. Suppose the queue is full when a tick is due and gets room 12 ms later. Today the single post() is refused and the tick never runs. With the retries, offers come at about 0, 5 and 15 ms, and the third is accepted. If the queue stays full for 200 ms, the offers come at about 0, 5, 15, 35, 75, 125, 175 and 225 ms, and the last one succeeds.

After each refusal postTick() asks loop.isRunning(). If the loop has stopped, it returns false immediately, so tick() gives up exactly as it does now. If the loop stops during a pause, the next offer is refused and the same check ends the retries, at most about 50 ms later. A timer stopped during a pause makes pauseFor() return false, and the pending tick is dropped, which is what someone disabling a timer expects. An accepted post on the first offer follows the same path as today.

One effect is visible to callers. Under a ManualClock, advance() waits for the step to finish, so it now also waits while the queue is full. A thread that blocks the loop, fills its queue and then calls advance() before releasing the loop would hang. That is already so today when the tick is accepted by a blocked loop, because tick() then waits for tickDone, so I consider it consistent.

A test should block the loop with one task, fill the queue until post() answers false, advance a ManualClock on another thread past the deadline, then release the loop and expect exactly one tick on the loop's thread. Two more cases matter: disabling the timer while the queue is still full must return promptly without a tick, and stopping the loop in that state must let advance() return.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-/// Real milliseconds between looks at a loop that has not run a posted tick yet.
+/// Real milliseconds between looks at a loop that has not run a posted tick yet, and the longest
+/// delay before a refused tick is offered again.
 constexpr unsigned LOOP_CHECK_MS = 50;
+
+/// Real milliseconds before a tick that a full queue refused is first offered again; each further
+/// refusal doubles the delay, up to LOOP_CHECK_MS.
+constexpr unsigned POST_RETRY_MS = 5;
 
 }  // namespace
 
@@ -44,6 +51,25 @@
         wait.cancel();
         std::lock_guard<std::mutex> guard(lock);
         changed.notify_all();
+    }
+
+    /// Waits `delayMs` of real time. Returns true then, false as soon as the worker is cancelled.
+    bool pauseFor(unsigned delayMs) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !changed.wait_for(guard, std::chrono::milliseconds(delayMs), [this] { return cancelled.load(); });
+    }
+
+    /// Queues `task` on `loop`, offering it again while the loop runs but its queue is full.
+    /// False, nothing queued, when the loop stopped or the worker was cancelled meanwhile.
+    bool postTick(UiLoop& loop, std::function<void()> const& task) {
+        for (unsigned delayMs = POST_RETRY_MS;; delayMs = std::min(delayMs * 2, LOOP_CHECK_MS)) {
+            if (loop.post(task)) {
+                return true;
+            }
+            if (!loop.isRunning() || !pauseFor(delayMs)) {
+                return false;
+            }
+        }
     }
 };
 
@@ -161,13 +187,14 @@
         std::lock_guard<std::mutex> guard(worker.lock);
         worker.tickDone = false;
     }
-    bool const posted = loop->post([raise, keep] {
+    // A full queue only delays the tick; the clock's step lasts until the loop has taken it.
+    bool const posted = worker.postTick(*loop, [raise, keep] {
         raise();
         std::lock_guard<std::mutex> guard(keep->lock);
         keep->tickDone = true;
         keep->changed.notify_all();
     });
-    if (!posted) {
+    if (!posted) {  // the loop stopped, or this worker was cancelled
         return;
     }
     // A loop that stops drops the tick unrun: look at it now and then.
